TerrainTest starts every test with the shared terrain, path and network globals at fixed values, but at the end it puts back only some of them. The terrain query modes, tile set, sea-search flag, path node limit and budget, and terrain-change state keep what the last test left. Make teardown return those too, so tests on other fixtures in the same process do not depend on run order.

SetUp gives the globals a known state: it resets the map store, sets gTileSet, gNetMode, the four gTerrain modes and gPathSeaSearch to 0, sets gPathNodeLimit to PATH_NODE_LIMIT_MAX and gPathNodeBudget to 20 less, removes any test clock, and clears the path cache and the terrain changes. TearDown frees the grids but then repeats only three of those steps: the map store, the clock and gNetMode. Whatever a test did to the rest survives it, except in the path cache, which FreePassGrid clears. The next TerrainTest is safe because its own SetUp runs first. A test on another fixture that queries terrain or searches paths has no such protection, unless its fixture happens to reset the same globals.

Two examples show the effect. Suppose a test sets gTerrainOffMapMode to 1 and returns without restoring it. Under the present TearDown it is still 1 afterwards, so a later query off the map answers NOPASS (1) instead of PASSABLE (0). Or suppose a test with its own clock drives the adaptive node limit down to 1024 and the budget to 1004. The clock is taken away, but those two numbers stay, and the next search starts with half the nodes. With the new lines TearDown leaves gTerrainOffMapMode at 0, the limit at 2048 and the budget at 2028. Such a leak is hard to trace, because the test that fails is not the one that caused it, and it disappears when the failing test runs alone.

I could copy the missing assignments into TearDown, but two hand-kept lists are how the present gap can arise: a global added to SetUp is easily forgotten at the other end. I prefer one file-local function, ResetSharedGlobals, called from both places. TerrainModeScope could restore the four modes, but it does not cover the node limit, the tile set or the chain id. It also restores the values it found, while fixed start values are what SetUp already promises. The function stays in an unnamed namespace, so the fixture's interface does not change.

Order matters in both places. In SetUp the call stands directly after WorldFixture::SetUp and holds the same statements in the same sequence, so a test begins exactly as it does today. In TearDown it comes after FreePassGrid and FreeMapGrids, where the three old statements stood. FreePassGrid clears the path cache itself, so ClearPathCache now runs a second time there. That should be harmless, since SetUp already calls it at a point where there is normally no pass grid. The reset also comes before the working directory is restored and the scratch folder deleted, so a filesystem error at that point cannot leave the globals dirty.

The fix does not touch slot 0 and gObjectCount, which SetUp prepares for grid walks and which belong to the object tables rather than to this group. To pin the behaviour down, a test could derive a fixture from TerrainTest, change gTerrainMover, gTileSet, gPathSeaSearch and the node limit in its body, and check after calling TerrainTest::TearDown that they read 0, 0, 0 and PATH_NODE_LIMIT_MAX. Checking from a second TerrainTest would prove nothing, because SetUp would hide the leak.

@@ -60,8 +60,12 @@
   };
 }
 
-void TerrainTest::SetUp() {
-  WorldFixture::SetUp();
+namespace {
+
+// Puts the shared terrain, path and network globals at the values a test starts from. SetUp and
+// TearDown both call it: a test must not see what ran before it, and tests on other fixtures in
+// the same process must not see what this one changed.
+void ResetSharedGlobals() {
   ResetMapStore();
   gTileSet = 0;
   gNetMode = 0;
@@ -72,6 +76,13 @@
   SetPathSearchClock(nullptr);
   ClearPathCache();
   ResetTerrainChanges();
+}
+
+}  // namespace
+
+void TerrainTest::SetUp() {
+  WorldFixture::SetUp();
+  ResetSharedGlobals();
   // Grid walks never visit slot 0; the objects of a test start at slot 1.
   ClearObjectSlot(0);
   gObjectCount = 1;
@@ -89,9 +100,8 @@
 void TerrainTest::TearDown() {
   FreePassGrid();
   FreeMapGrids();
-  ResetMapStore();
-  SetPathSearchClock(nullptr);
-  gNetMode = 0;
+  // Before the folder work below, so that a file error there cannot leave the globals changed.
+  ResetSharedGlobals();
   // Leave the folder before deleting it; Windows refuses to remove a process's current directory.
   fs::current_path(previous_);
   fs::remove_all(folder_);
